The page tests check that only the first library table and the first trash icon are shown or hidden with the screen. A leftover Isolated_Drums table or trash icon on the results screen would therefore pass that check. Please cover both tables and both icons there. Also check that presses on the icons reach the right one on the drop, file-loaded and mode-chosen screens, and neither one on the results' summary tab.

The visibility checks at the end of a round compare `fullMixesTable()` and `trashArea (0)` with `s.screen != EditorScreen::results`. Their comment speaks of the tables in the plural, but neither `isolatedDrumsTable()` nor `trashArea (1)` appears in these checks. The welcome page declares `setLibraryShown` as showing or hiding the tables and their trash areas together, so the second half of the library should follow the same rule as the first.

Suppose the state is `EditorScreen::results` and the Isolated_Drums trash area is still visible. The present lines compare false with false for the first table and the first trash area, so these checks pass. With the new lines, `libraryShown` is false and `trashArea (1).isVisible()` is true, so the check fails and its message ends in "trash 1". On `EditorScreen::drop`, `libraryShown` is true and both tables and both areas have to be visible. I name that condition once because four comparisons now use it, and I label each comparison so that a failure says which child is wrong.

Visibility alone does not show that a press lands on the right icon. Two areas could both be visible while something else covers one of them, or while they are swapped. I therefore add a separate test that asks `getComponentAt` at the centre of each rectangle from `WelcomePage::trashAreas`. For the drop, file-loaded and mode-chosen screens, index 0 has to give `trashArea (0)` and index 1 has to give `trashArea (1)`. I use the layout's rectangles and not the components' own bounds, because the painter draws the icons at those rectangles and the user aims at what is drawn. The analysing screen stays out of the press test, since deleting is not what that screen is for, but the visibility checks still include it.

An empty library panel would make the derived points meaningless, so the test asserts that the panel is not empty before it uses them. The centres are copied as plain points because `currentLayout()` returns a reference, and the next `show` probably replaces the values behind it. After switching to the results with the AI summary tab, the test asks about those same points at the same 1000 by 650 size. What lies there must be neither the page itself nor an area that `isTrashArea` recognises. I do not name the component expected there, because that depends on the summary tab's layout, which is not what this test is about.

The editor has to be made visible first, as the neighbouring press test does, or the hit test would find nothing. The press test stays separate from the placement rounds because those need no visible editor and run through many more states. Only the tests change. The existing comparisons for the first table and the first trash area keep their meaning, and the program should already satisfy the new ones, given how the page describes its library.

@@ -102,9 +102,42 @@
 
             // The menus are always there; the tables only below the welcome screens.
             EXPECT_TRUE (header.menuButton (0).isVisible());
-            EXPECT_EQ (welcome.fullMixesTable().isVisible(), s.screen != EditorScreen::results);
-            EXPECT_EQ (welcome.trashArea (0).isVisible(), s.screen != EditorScreen::results);
+            const bool libraryShown = s.screen != EditorScreen::results;
+            EXPECT_EQ (welcome.fullMixesTable().isVisible(), libraryShown) << "Full_Mixes table";
+            EXPECT_EQ (welcome.isolatedDrumsTable().isVisible(), libraryShown) << "Isolated_Drums table";
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ (welcome.trashArea (i).isVisible(), libraryShown) << "trash " << i;
         }
+}
+
+TEST_F (PagesFixture, PressesOnTheTrashIconsReachThemOnlyWhileTheLibraryIsShown)
+{
+    editor->setVisible (true);   // what a window shows takes presses
+    auto& welcome = editor->getWelcomePage();
+    // Copied out of the layout, as the results below are asked about the same points.
+    std::array<juce::Point<int>, 2> icons;
+    for (auto screen : { EditorScreen::drop, EditorScreen::fileLoaded, EditorScreen::modeChosen })
+    {
+        SCOPED_TRACE ("screen " + juce::String (screenToInt (screen)));
+        show ({ screen, EditorTab::aiSummary, DrumSubTab::drumsMidi }, 1000, 650);
+        const auto panel = editor->currentLayout().libraryPanel;
+        ASSERT_FALSE (panel.isEmpty());
+        const auto trash = WelcomePage::trashAreas (panel);
+        for (int i = 0; i < 2; ++i)
+        {
+            icons[(size_t) i] = trash[(size_t) i].getCentre();
+            EXPECT_EQ (editor->getComponentAt (icons[(size_t) i]), &welcome.trashArea (i)) << "trash " << i;
+        }
+    }
+
+    // On the results the icons are gone, and a press where they were goes past the page.
+    show ({ EditorScreen::results, EditorTab::aiSummary, DrumSubTab::drumsMidi }, 1000, 650);
+    for (const auto& icon : icons)
+    {
+        auto* below = editor->getComponentAt (icon);
+        EXPECT_NE (below, &welcome);
+        EXPECT_FALSE (welcome.isTrashArea (below));
+    }
 }
 
 TEST_F (PagesFixture, PressesBetweenThePagesChildrenReachWhatLiesBelow)
